The ImageMagick comparison takes the witness pixels from the captured output of a command, and that capture holds stderr as well as stdout. If ImageMagick says anything while it reads a bitmap, its text is taken for pixels and the case fails as if our decoder were wrong. When ImageMagick cannot read the file at all, its explanation is thrown away and we see only a pixel count of zero. The witness must hold nothing but image samples, and a failed reading must say why. Tests should pin down both behaviours.

WitnessPixels asks convert to write `rgba:-`, so the raw samples arrive on stdout, and RunCommand collects them in `out`. The trouble is that RunCommand fills its output string with both stdout and stderr. That suits a log, but it is wrong for binary data. Any warning or informational line that ImageMagick prints lands in the same string as the samples, and the loop turns every four bytes of it into an Rgba.

Take a 7 by 5 picture. Its samples are 7 × 5 × 4 = 140 bytes, which the loop turns into 35 pixels. If convert also prints a 40-byte message and still exits with 0, `out` holds 180 bytes and the function returns 45 pixels. The test then stops at the comparison of `witness.size()` with the bitmap's width times height, 45 against 35, and nothing tells the reader that ten of those pixels are text. The person who reads that failure starts looking for a fault in DecodeBmp.

The loop condition `i + 4 <= out.size()` hides a smaller version of the same problem. Up to three surplus bytes at the end are dropped silently. If they come after the samples they do no harm, but if they come before them, every channel is shifted and the count is still 35. The comparison then reports colour differences that have nothing to do with either decoder.

The failure path loses information too. When convert exits with a nonzero status, the function returns an empty vector, although `out` holds ImageMagick's explanation at that moment. The test can only report 0 against 35. The step that creates the picture does better, because it streams `log` into its assertion. I want the reading step to be as informative as that one.

The simplest remedy is to append `2>/dev/null` to the command. I decide against it because it keeps the samples clean by discarding the very text that a failed reading needs. It would also depend on how RunCommand itself arranges its redirections, which I would have to check. Writing the samples to a file of their own avoids both problems: convert gets `rgba:` followed by a path in the scratch folder, ReadBytes loads that file, and the captured string becomes purely a log. ReadBytes already returns `uint8_t` values, so the four casts from `char` go away as well.

For reporting, testing::AssertionResult fits well. It carries success or failure together with a message, and ASSERT_TRUE prints that message without further work at the call. The pixels then have to come back through an out parameter, which matches the way RunCommand already hands back its output. Both the creation of the picture and its reading run convert and want the same treatment of the exit status, so a small helper named Convert does that once. Its failure message contains the arguments, the status and the log, so the creation step keeps its present information and gains the command line.

With the samples in a file, a length that is not a multiple of four can no longer be explained by a message, so it means that the output is not whole RGBA pixels. I make that a failure that states the byte count instead of rounding down. For the 7 by 5 picture, a file of 140 bytes gives 35 pixels whatever ImageMagick says, and a file of 142 bytes is refused, where the present loop would return 35 pixels and ignore the last two bytes. The existing comparison with the bitmap's size stays in the test and still catches a wrong number of whole pixels.

A few details need care. The out vector is cleared first, so that a failed reading cannot leave earlier pixels behind. The raw file is read only after convert has exited with 0, because ReadBytes has nothing useful to read otherwise. The raw path is chosen by the caller, inside its ScratchFolder, so the file disappears with the folder and two readings in one test can use different names. In the parameterised test the bitmap is `image.bmp` and the samples go to `witness.rgba`, so they cannot collide.

The mixing itself deserves a test, since none of the decoding cases asks ImageMagick to talk. The `-verbose` setting makes convert describe the images it handles, so reading one bitmap twice, once plainly and once with that setting, should give the same 35 pixels. This holds whichever stream the description goes to, because neither stream carries samples any more. To make it possible, WitnessPixels takes optional settings that go before the input file, and the ordinary call leaves them out.

The second test covers the failed reading. It asks for a file that does not exist in a fresh folder, expects a failure, and looks for `missing.bmp` in the message. That name comes from the arguments the helper reports, so the check does not rest on ImageMagick's own wording, which may differ between releases. The test starts with one pixel in the vector and expects it to be empty afterwards, which pins down the clearing too. The comparison of decoded and witness pixels itself is unchanged, with the same significant bits per channel.

@@ -55,15 +55,27 @@
   return pixels;
 }
 
-// ImageMagick's own reading of a file, as RGBA top row first.
-std::vector<Rgba> WitnessPixels(const std::string& path, const std::string& coder) {
-  std::string out;
-  if (RunCommand("/usr/bin/convert " + Quote(coder + ":" + path) + " -depth 8 rgba:-", &out) != 0) return {};
-  std::vector<Rgba> pixels;
-  for (size_t i = 0; i + 4 <= out.size(); i += 4)
-    pixels.push_back({static_cast<uint8_t>(out[i]), static_cast<uint8_t>(out[i + 1]), static_cast<uint8_t>(out[i + 2]),
-                      static_cast<uint8_t>(out[i + 3])});
-  return pixels;
+// Runs ImageMagick's convert. A failure carries the arguments, the exit status and what was said.
+testing::AssertionResult Convert(const std::string& arguments) {
+  std::string log;
+  const int status = RunCommand("/usr/bin/convert " + arguments, &log);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "convert " << arguments << " exited with " << status << ": " << log;
+}
+
+// ImageMagick's own reading of a file, as RGBA top row first. The samples go through a file of
+// their own, `rawPath`, because RunCommand mixes stderr into the output it returns. `settings` are
+// ImageMagick arguments put before the file.
+testing::AssertionResult WitnessPixels(const std::string& path, const std::string& coder, const std::string& rawPath,
+                                       std::vector<Rgba>* pixels, const std::string& settings = "") {
+  pixels->clear();
+  const testing::AssertionResult converted =
+      Convert(settings + " " + Quote(coder + ":" + path) + " -depth 8 " + Quote("rgba:" + rawPath));
+  if (!converted) return converted;
+  const std::vector<uint8_t> raw = ReadBytes(rawPath);
+  if (raw.size() % 4 != 0) return testing::AssertionFailure() << raw.size() << " bytes are not whole RGBA pixels";
+  for (size_t i = 0; i < raw.size(); i += 4) pixels->push_back({raw[i], raw[i + 1], raw[i + 2], raw[i + 3]});
+  return testing::AssertionSuccess();
 }
 
 class ImageMagickWitness : public testing::TestWithParam<WitnessCase> {};
@@ -72,9 +84,7 @@
   const WitnessCase& c = GetParam();
   ScratchFolder folder;
   const std::string path = folder.File("image.bmp");
-  std::string log;
-  ASSERT_EQ(RunCommand("/usr/bin/convert " + c.source + " " + c.options + " " + Quote(c.coder + ":" + path), &log), 0)
-      << log;
+  ASSERT_TRUE(Convert(c.source + " " + c.options + " " + Quote(c.coder + ":" + path)));
   const std::vector<uint8_t> bytes = ReadBytes(path);
   ASSERT_GT(bytes.size(), 18u);
   ASSERT_EQ(bytes[14] | bytes[15] << 8, static_cast<int>(c.headerSize)) << "ImageMagick changed";
@@ -82,7 +92,8 @@
   const Bitmap dib = DecodeBmp(bytes.data(), bytes.size());
   ASSERT_TRUE(dib);
   EXPECT_EQ(BitmapDepth(dib), c.depth);
-  const std::vector<Rgba> witness = WitnessPixels(path, c.coder);
+  std::vector<Rgba> witness;
+  ASSERT_TRUE(WitnessPixels(path, c.coder, folder.File("witness.rgba"), &witness));
   ASSERT_EQ(witness.size(), size_t{BitmapWidth(dib)} * BitmapHeight(dib));
   EXPECT_EQ(CompareImages(Significant(ReadPixels(dib.get()), c.bits), Significant(witness, c.bits), BitmapWidth(dib)),
             "");
@@ -91,4 +102,26 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, ImageMagickWitness, testing::ValuesIn(kWitnessCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(WitnessPixelsTest, KeepsMessagesOutOfThePixels) {
+  ScratchFolder folder;
+  const std::string path = folder.File("image.bmp");
+  ASSERT_TRUE(Convert(kPlasma + " " + Quote("bmp3:" + path)));
+  std::vector<Rgba> quiet, verbose;
+  ASSERT_TRUE(WitnessPixels(path, "bmp3", folder.File("quiet.rgba"), &quiet));
+  ASSERT_TRUE(WitnessPixels(path, "bmp3", folder.File("verbose.rgba"), &verbose, "-verbose"));
+  ASSERT_EQ(quiet.size(), 7u * 5u);
+  ASSERT_EQ(verbose.size(), quiet.size());
+  EXPECT_EQ(CompareImages(verbose, quiet, 7), "");
+}
+
+TEST(WitnessPixelsTest, SaysWhichFileCannotBeRead) {
+  ScratchFolder folder;
+  std::vector<Rgba> pixels(1);
+  const testing::AssertionResult read =
+      WitnessPixels(folder.File("missing.bmp"), "bmp3", folder.File("witness.rgba"), &pixels);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("missing.bmp"), std::string::npos) << read.message();
+  EXPECT_TRUE(pixels.empty());
+}
+
 }  // namespace
